The gamepad mapping fuzz target checks the entry count, the separators, the listing and the round trip of each entry, but it never looks an entry up by GUID. That lookup is what the mapping database is for, and a wrong answer goes unnoticed. For every entry whose GUID is 32 hex digits, the target should check that looking up those bytes gives the newest entry of this platform with that GUID in either letter case, or nothing when this platform has none. A wrong answer should stop the run.

The target turns the input into a list of entries and then calls `CheckRoundTrip` on each one, before `Gamepad_ResetMappings` empties the database. `CheckRoundTrip` compares GUID, name and bindings after an entry's own line is read again. None of this asks which entry a device would get. The header promises that `FindFromGUID` answers the first entry for this platform whose GUID matches the 16 bytes, with letter case ignored, and null when there is none. New entries go to the head of the list, so the first match is also the newest. That promise combines order, platform and letter case, and arbitrary mapping text is a good way to exercise it.

The lookup takes raw bytes, while an entry holds its GUID as text, so I need a small conversion. `GuidBytes` accepts a text of exactly 32 hex digits in either case and fills 16 bytes. Any other text is refused, because no 16 bytes can be written as that text and there is nothing to look up. Converting both sides to bytes also makes my comparison ignore letter case, so I need no case-insensitive string function from outside the standard library.

The expected answer comes from the `entries` vector, which the target has already gathered in list order. `CheckLookup` takes the first element whose `platform` equals `kGamepadPlatformThis` and whose GUID gives the same bytes, and compares that pointer with what `FindFromGUID` returns. I compare pointers and not names or GUIDs, because two entries can share both and still be different mappings. Simply expecting to find the entry I started from would be wrong: a newer duplicate may hide it, or it may belong to another platform.

The order of the checks matters. `CheckRoundTrip` calls `CreateFromString`, which puts each reread entry at the head of the database list. After that, the vector no longer describes the whole list. The lookups therefore run in their own loop over all entries before the first round trip.

Take an input of two lines for this platform. The first has GUID `0102030405060708090a0b0c0d0e0f10` and name `First`, and the second has the same GUID with its letters in upper case and name `Second`. The list holds `Second` and then `First`. If the lookup wrongly answered `First`, the present checks would not notice, since they never call it. With the new check both texts give the bytes 1 to 16, the expected entry is `Second` for both, and an answer of `First` ends in `Fuzz_Fail`. A GUID of `xinput` has only six characters, so `GuidBytes` returns false and that entry gets no lookup, while its round trip is still checked.

An entry of another platform is still worth a lookup. If nothing for this platform shares its GUID, the expected pointer stays null, and any entry returned is a failure. This covers the null answer without inventing a GUID that the input does not contain. The same rule holds for an entry whose `platform` is still the default of -1: I treat it as not matching, because the header names `kGamepadPlatformThis` as the value that lookups match.

The cost is one scan of the entries per usable GUID, so it grows with the square of their number. Each such entry needs at least 32 bytes of input for its GUID, which should keep this small at ordinary fuzzing sizes. Useful corpus inputs would be the duplicate pair above, a GUID present only for another platform, and a 32-character GUID with one character that is not a hex digit. The comment at the top of the target lists its invariants, so it has to mention the lookup too.

@@ -2,8 +2,9 @@
 // read as a mapping file, then listed back and each entry written as a line
 // for the media library. The count answered is the number of entries made;
 // names and GUIDs hold no comma or line end; the listing has one line per
-// entry; and an entry's own line read again gives the same bindings. The
-// database is emptied after each input.
+// entry; looking up an entry's GUID gives the first entry for this platform
+// that has it, or none; and an entry's own line read again gives the same
+// bindings. The database is emptied after each input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,28 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The value of a hex digit in either letter case; -1 for anything else.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 16 bytes of a GUID text; false unless it is exactly 32 hex digits.
+bool GuidBytes(const char* text, uint8_t (&bytes)[16])
+{
+    if (strlen(text) != 2 * sizeof(bytes)) return false;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const int32_t high = HexDigit(text[2 * i]);
+        const int32_t low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
 
 void CheckRoundTrip(const SGamepadMapping& entry)
 {
@@ -27,6 +50,23 @@
         if (a.kind != b.kind || a.index != b.index || a.hatMask != b.hatMask)
             Fuzz_Fail("binding %d differs after its own line is read again: %s", i, line.c_str());
     }
+}
+
+// `entries` is the whole database in list order, newest first.
+void CheckLookup(const std::vector<const SGamepadMapping*>& entries, const SGamepadMapping& entry)
+{
+    uint8_t guid[16];
+    if (!GuidBytes(entry.guid, guid)) return;
+    const SGamepadMapping* expected = nullptr;
+    for (const SGamepadMapping* e : entries) {
+        uint8_t other[16];
+        if (e->platform != kGamepadPlatformThis || !GuidBytes(e->guid, other)) continue;
+        if (memcmp(guid, other, sizeof(guid)) != 0) continue;
+        expected = e;
+        break;
+    }
+    if (SGamepadMapping::FindFromGUID(guid) != expected)
+        Fuzz_Fail("the lookup of GUID %s does not give the list's first match", entry.guid);
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     for (char c : listed) lines += c == '\n';
     if (lines != entries.size()) Fuzz_Fail("%zu lines listed for %zu entries", lines, entries.size());
 
+    // Lookups first: each round trip puts one more entry at the head of the list.
+    for (const SGamepadMapping* entry : entries) CheckLookup(entries, *entry);
     for (const SGamepadMapping* entry : entries) CheckRoundTrip(*entry);
     Gamepad_ResetMappings();
     Fuzz_QuietConsoles();
